The sharing tests never put more than two openers on one file, yet a job's holder can have several stations reading its file at once. Cover that. The mode table should include pairs of readers. With a writer and two readers open, one opener closing must leave the others' holds in place. In the test of a reader's view across the holder's reverts, failures and reopens, add a second reader: in some cases it leaves before the first, in others it arrives later and reads a later state. Each reader must keep its own bytes, and the file's space must be reusable once both have gone.

The sharing tests work in pairs. The mode table opens a file with one mode, tries a second mode and compares the result. The reader-view test runs `holderSteps` with a writer on 0x10022 and one reader on 0x10040, then asks whether that reader still reads the state it opened. Several stations can start a new job from the same file while its holder is saving, so two readers beside one writer is an ordinary situation, and no test sets it up.

A third opener can break things that a pair cannot. The share locks belong to open file descriptions, and that choice matters when one process opens the same file several times. With ordinary per-process record locks, closing any descriptor of the file would drop every lock the process holds on it. With only two openers, the close tends to come at the end, when little is left to check. With three, a reader can close while the writer and another reader still depend on their holds.

The second risk lies in the sectors that a commit frees. The engine keeps them back while another opener reads the file, and lets them go after a commit that finds no reader. With one reader that question has a simple answer. With two, the answer must stay yes after one of them leaves, and a reader that arrives later depends on a different committed state from the first one's.

The mode table is the simplest place to start. Its last rows pair 0x10040 with 0x10030 and 0x10042 with 0x10042, and both are refused. I add the reader pairs made of 0x10040, 0x10020 and 0x20 that deny each other nothing: neither side writes, and neither side denies reading. For example, 0x10040 followed by 0x10040 must give S_OK while the first is open, and S_OK again after it closes. Both table tests take these rows without any other change.

The table cannot express three openers, so a separate short test holds them: a writer on 0x10022 and two readers on 0x10040. Every result it expects follows from a pair. While the writer is open, another 0x10022 gets STG_E_LOCKVIOLATION, and it must still get it after the first reader closes. Once the writer closes, the remaining reader still refuses an exclusive 0x10 but admits a 0x10022. Once that reader closes too, 0x10 succeeds. I keep this test in one process on purpose, because that is where a close could drop another opener's lock.

For the view test I extend the existing cases instead of writing a parallel test. The steps between commits (nothing, a revert, a failed commit, a reopen) are exactly the ones worth repeating with a second reader, and a copy of that loop would also duplicate its closing checks. `ReaderCase` therefore gets one more member, `second`, which defaults to no second reader. The rows that give three values keep their meaning.

The second reader has two useful forms. In the first it opens together with the first reader, reads its state after the drop of "big" is committed, and closes before the holder goes on. The first reader must then still find "big" intact after "c" is written. If the engine took that one departure to mean that nobody reads any more, the 100000 bytes of "c" would land in the sectors "big" used, and `readsItsState` would return false.

In the second form the reader arrives after the drop. If the holder only continued as it does today, this reader would have little at stake, because its state would hold no large stream that is dropped afterwards. So in this form the holder first commits a large stream "mid", the second reader opens, and then the holder drops "mid" and commits again. The later reader now depends on sectors that only its own state uses, while the first reader depends on those of "big".

Take the late form with nothing in between. Under the present lines the holder commits twice: once without "big", once with "c". Under the new ones it commits four times: without "big", with "mid", without "mid", and with "c". At the end the first reader must read 100000 bytes of 'b' from "big". The second must read 100000 bytes of 'm' from "mid" and must find neither "big" nor "c", for which `streamOf` returns "(unreadable)".

The first reader then leaves, and the second must be protected on its own. One more commit would prove little, since a commit that wrongly let the kept sectors go would only hand them to the next one. A stream of 100000 bytes takes 196 sectors of 512 bytes, and the place of "big" lies before that of "mid", so it is probably filled first. Three rounds of rewriting "c" cover this: the first could let go, the second could take the place of "big", and the third could reach "mid".

I read the late reader's streams only once, after those rounds. The file store keeps the last blocks it read to serve small reads, so a check made earlier could leave old bytes in memory and hide a later overwrite of "a". One check at the end also covers the earlier commits, because bytes written over by any of them stay wrong.

The second reader lives in the holder's process even when the first is in a child. The child is forked before the holder opens anything, so it inherits neither the holder's descriptor nor the second reader's, and the pipe protocol stays as it is. Those rows also give a useful mix: one reader's locks seen across processes and another's within the same one.

The closing checks must hold for every row. The extra rounds rewrite "c" with the same 100000 bytes of 'X', so the final comparison of "c" still applies. The second reader is released before the commit that is meant to let the kept sectors go. After that, "d" with 90000 bytes needs 176 sectors, which fit in the place "big" left, so the size comparison should hold in the new rows as well. I also expect "mid" to be absent from the reopened file, which is true whether or not a row ever wrote it.

What `holderSteps` receives has to change, since it now needs the whole case and somewhere to put the second reader. Both calls follow, and its comment has to describe the second reader. The check on the late reader comes after the existing return on a fatal failure, so a step that fails early does not lead to a null pointer being dereferenced there. Only the tests change, and the existing rows take the same steps as before.

@@ -50,6 +50,12 @@
     // Two writers sharing everything would overwrite each other's new sectors: refused.
     {0x10042, 0x10042, STG_E_LOCKVIOLATION},
     {0x10040, 0x10030, STG_E_LOCKVIOLATION},
+    // Readers beside each other, whatever they let others do but read.
+    {0x10040, 0x10040, S_OK},
+    {0x10040, 0x10020, S_OK},
+    {0x10040, 0x20, S_OK},
+    {0x10020, 0x10020, S_OK},
+    {0x10020, 0x10040, S_OK},
 };
 
 class Sharing : public ::testing::Test {
@@ -111,6 +117,27 @@
         for (int fd : {ready[0], ready[1], done[0], done[1]})
             close(fd);
     }
+}
+
+TEST_F(Sharing, AnOpenerThatLeavesTakesItsOwnHoldAlone)
+{
+    // In one process, where closing one of the file's descriptors must not let go of the locks
+    // held through the others.
+    StoragePtr writer, early, late;
+    ASSERT_EQ(openStorage(m_file, 0x10022, &writer), S_OK);
+    ASSERT_EQ(openStorage(m_file, 0x10040, &early), S_OK);
+    ASSERT_EQ(openStorage(m_file, 0x10040, &late), S_OK);
+    EXPECT_EQ(openIn(m_file, 0x10022), STG_E_LOCKVIOLATION);
+    early.reset();
+    // The writer is still there.
+    EXPECT_EQ(openIn(m_file, 0x10022), STG_E_LOCKVIOLATION);
+    EXPECT_EQ(openIn(m_file, 0x20), STG_E_LOCKVIOLATION);
+    writer.reset();
+    // The other reader is still there: it lets a writer in, but nobody who wants the file alone.
+    EXPECT_EQ(openIn(m_file, 0x10), STG_E_LOCKVIOLATION);
+    EXPECT_EQ(openIn(m_file, 0x10022), S_OK);
+    late.reset();
+    EXPECT_EQ(openIn(m_file, 0x10), S_OK);
 }
 
 TEST_F(Sharing, CreatingOverAFileInUseLeavesIt)
@@ -207,10 +234,15 @@
 // state from before the drop.
 enum class Between { Nothing, Revert, FailedCommitThenRevert, Reopen };
 
+// A second reader beside that one, in the holder's process: none, one that opens with the first
+// and leaves once the drop is committed, or one that comes after the drop and reads a later state.
+enum class SecondReader { None, LeavesEarly, ComesLate };
+
 struct ReaderCase {
     const char* name;
     Between between;
     bool readerInAnotherProcess;
+    SecondReader second = SecondReader::None;
 };
 
 const ReaderCase readerCases[] = {
@@ -222,6 +254,18 @@
     {"a revert, reader in another process", Between::Revert, true},
     {"a failed commit, reverted, reader in another process", Between::FailedCommitThenRevert, true},
     {"a reopen, reader in another process", Between::Reopen, true},
+    {"nothing, a second reader leaves", Between::Nothing, false, SecondReader::LeavesEarly},
+    {"a revert, a second reader leaves", Between::Revert, false, SecondReader::LeavesEarly},
+    {"a failed commit, reverted, a second reader leaves", Between::FailedCommitThenRevert, false, SecondReader::LeavesEarly},
+    {"a reopen, a second reader leaves", Between::Reopen, false, SecondReader::LeavesEarly},
+    {"nothing, a second reader comes", Between::Nothing, false, SecondReader::ComesLate},
+    {"a revert, a second reader comes", Between::Revert, false, SecondReader::ComesLate},
+    {"a failed commit, reverted, a second reader comes", Between::FailedCommitThenRevert, false, SecondReader::ComesLate},
+    {"a reopen, a second reader comes", Between::Reopen, false, SecondReader::ComesLate},
+    {"nothing, reader in another process, a second one leaves", Between::Nothing, true, SecondReader::LeavesEarly},
+    {"a reopen, reader in another process, a second one leaves", Between::Reopen, true, SecondReader::LeavesEarly},
+    {"nothing, reader in another process, a second one comes", Between::Nothing, true, SecondReader::ComesLate},
+    {"a reopen, reader in another process, a second one comes", Between::Reopen, true, SecondReader::ComesLate},
 };
 
 constexpr std::uint32_t kChild = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
@@ -246,6 +290,7 @@
 
 const QByteArray smallBytes = test::pattern(76, 3000);
 const QByteArray bigBytes(100000, 'b');
+const QByteArray midBytes(100000, 'm');
 
 // Whether the reader still reads the state it opened, every byte of it.
 bool readsItsState(Storage& reader)
@@ -253,14 +298,41 @@
     return streamOf(reader, QStringLiteral("big")) == bigBytes && streamOf(reader, QStringLiteral("a")) == smallBytes;
 }
 
+// Whether a second reader that came late still reads the state it opened: its large stream, and
+// neither the one dropped before it came nor the one written since.
+bool readsTheLaterState(Storage& reader)
+{
+    const QByteArray none = QByteArrayLiteral("(unreadable)");
+    return streamOf(reader, QStringLiteral("mid")) == midBytes && streamOf(reader, QStringLiteral("a")) == smallBytes
+        && streamOf(reader, QStringLiteral("big")) == none && streamOf(reader, QStringLiteral("c")) == none;
+}
+
 // The holder's part of a case: it opens the file, lets the reader open (which answers whether it
-// did), drops the large stream, does what comes between, and commits again.
-void holderSteps(const QString& file, Between between, StoragePtr& writer, const std::function<bool()>& openReader)
-{
+// did), drops the large stream, does what comes between, and commits again. A second reader that
+// leaves early has come and gone by the end; one that comes late is left open in `second`, its
+// state's own large stream dropped too.
+void holderSteps(const QString& file, const ReaderCase& c, StoragePtr& writer, StoragePtr& second,
+                 const std::function<bool()>& openReader)
+{
+    const Between between = c.between;
     ASSERT_EQ(openStorage(file, 0x10022, &writer), S_OK);
     ASSERT_TRUE(openReader());
+    if (c.second == SecondReader::LeavesEarly) {
+        ASSERT_EQ(openStorage(file, 0x10040, &second), S_OK);
+    }
     ASSERT_EQ(writer->destroyElement(QStringLiteral("big")), S_OK);
     ASSERT_EQ(writer->commit(), S_OK);
+    if (c.second == SecondReader::LeavesEarly) {
+        EXPECT_TRUE(readsItsState(*second)) << "the second reader's bytes were written over";
+        second.reset();
+    }
+    if (c.second == SecondReader::ComesLate) {
+        ASSERT_EQ(replaceStream(*writer, QStringLiteral("mid"), midBytes), S_OK);
+        ASSERT_EQ(writer->commit(), S_OK);
+        ASSERT_EQ(openStorage(file, 0x10040, &second), S_OK);
+        ASSERT_EQ(writer->destroyElement(QStringLiteral("mid")), S_OK);
+        ASSERT_EQ(writer->commit(), S_OK);
+    }
     const bool reverts = between == Between::Revert || between == Between::FailedCommitThenRevert;
     if (reverts) {
         ASSERT_EQ(replaceStream(*writer, QStringLiteral("a"), test::pattern(77, 3000)), S_OK);
@@ -297,9 +369,9 @@
             ASSERT_EQ(replaceStream(*root, QStringLiteral("big"), bigBytes), S_OK);
             ASSERT_EQ(root->commit(), S_OK);
         }
-        StoragePtr writer, reader;
+        StoragePtr writer, reader, second;
         if (!c.readerInAnotherProcess) {
-            holderSteps(m_file, c.between, writer, [&] { return SUCCEEDED(openStorage(m_file, 0x10040, &reader)); });
+            holderSteps(m_file, c, writer, second, [&] { return SUCCEEDED(openStorage(m_file, 0x10040, &reader)); });
             EXPECT_TRUE(readsItsState(*reader)) << "the reader's bytes were written over";
         } else {
             // The child is made before the holder opens (a child would hold the holder's open file,
@@ -322,7 +394,7 @@
             }
             close(go[0]);
             close(ready[1]);
-            holderSteps(m_file, c.between, writer, [&] {
+            holderSteps(m_file, c, writer, second, [&] {
                 char opened = 0;
                 return write(go[1], "o", 1) == 1 && read(ready[0], &opened, 1) == 1 && opened == 1;
             });
@@ -338,7 +410,19 @@
         if (HasFatalFailure())
             return;
         reader.reset();
-        // Once the reader has gone, the first commit lets go of what was kept for it, and the
+        if (c.second == SecondReader::ComesLate) {
+            // The second reader is alone now, and its state is kept for it as before. Three
+            // rounds: were it let go by the first, the next would fill the place of "big", and
+            // the last that of "mid". It reads only after them, so that no bytes it read before
+            // can stand in for the file's.
+            for (int round = 0; round < 3; ++round) {
+                ASSERT_EQ(replaceStream(*writer, QStringLiteral("c"), QByteArray(100000, 'X')), S_OK);
+                ASSERT_EQ(writer->commit(), S_OK);
+            }
+            EXPECT_TRUE(readsTheLaterState(*second)) << "the second reader's bytes were written over";
+            second.reset();
+        }
+        // Once every reader has gone, the first commit lets go of what was kept for them, and the
         // next one fills the large stream's old place without growing the file.
         ASSERT_EQ(replaceStream(*writer, QStringLiteral("a"), smallBytes), S_OK);
         ASSERT_EQ(writer->commit(), S_OK);
@@ -354,6 +438,7 @@
         EXPECT_EQ(streamOf(*again, QStringLiteral("c")), QByteArray(100000, 'X'));
         EXPECT_EQ(streamOf(*again, QStringLiteral("d")), QByteArray(90000, 'd'));
         EXPECT_EQ(streamOf(*again, QStringLiteral("big")), QByteArrayLiteral("(unreadable)"));
+        EXPECT_EQ(streamOf(*again, QStringLiteral("mid")), QByteArrayLiteral("(unreadable)"));
         // Laid out beyond what was kept, it is still a file other readers take without complaint.
         QByteArray listing, complaint;
         EXPECT_EQ(test::runProgram(QStringLiteral("/usr/bin/python3"),
